The tests for the Slurm context never ask whether a job's texts can be taken. A scan must refuse a job id, step id, node name, node list or CPU binding text that is not valid UTF-8, and name the variable at fault, yet that refusal could break without a test failing. Cover it for each variable kept as text, including which one is named when several are bad. Also pin that valid text, beyond ASCII too, is kept as set, and that batch scripts, unreadable counts and processes outside a job behave as documented.

The header promises a behaviour that these tests leave alone. `slurm_text_problem` takes a `slurm_context` and returns a message such as "SLURMD_NODENAME is not valid UTF-8" for the first text variable that is malformed, or an empty string when all are fine. No test calls it. If it skipped a variable or named the wrong one, this suite would still pass.

This matters because the node name names both the task's directory and the scan, so the program refuses a bad name rather than record a different one. The message is all a user has to find the variable at fault. I therefore want to compare the whole message, not just check that it is non-empty.

The reading of the texts is also only partly covered. In the step test, the row values pin the job id "17" and the node name "n2", but neither `job_nodelist` nor the binding type and list is compared with what was set. A refusal is only meaningful if the field holds the variable's own bytes, so I treat reading and refusing as one subject.

Seven variables are kept as text, and most of the new checks apply to all seven. I could write seven assertions per test, but then a variable could easily be forgotten in one of them. Instead I put the names in one table, `text_variables`, and pair each name with a pointer to its `slurm_context` member. A test can then set a variable by name and read the matching field, and a failure prints the variable's name. The table follows the order in which the header lists the variables, because that order decides which one is named.

The order needs its own test. I set all seven variables to a single 0xFF byte and expect "SLURM_JOB_ID is not valid UTF-8". Then I repair the job id and expect the message to name SLURM_STEP_ID, and so on down the table until the result is empty. This walk pins every position in the order, whereas a test with one pair of bad variables would pin only that pair.

A second test takes each variable alone with several kinds of bad bytes: 0xFF, which never occurs in UTF-8, a continuation byte with no lead byte before it, and two- and three-byte sequences that stop early. It also has 0xE9 followed by plain ASCII characters, which is how Latin-1 text with an accent looks. For example, with SLURMD_NODENAME set to "n\x80", nothing checks the outcome at present. With the new test the expected result is exactly "SLURMD_NODENAME is not valid UTF-8".

The opposite mistake would be to refuse everything outside ASCII. So a third test gives each variable valid two-, three- and four-byte characters and expects both an unchanged field and an empty problem. A node name of "n\xc3\xa9" must come back as the same three bytes. The job id can safely take such a value too, because being in a job depends on SLURM_JOB_ID being set, not on its being a number.

Outside a job the context stays empty, and that has a consequence worth pinning. A leftover SLURMD_NODENAME of "n\xff" must not make a scan fail when SLURM_JOB_ID is absent. The existing test already removes the job id, so I extend it: the seven fields must be empty, and the problem must be empty even with that bad node name in the environment.

A batch script sits between the two cases, since it has a job but no step id. Its missing step id must not count as bad text, so the problem is empty for the ordinary batch environment. It still takes the node name, so "n\xff" there must give "SLURMD_NODENAME is not valid UTF-8". This catches a check that is made only for steps, which the step tests alone would miss.

The counts follow a different rule. SLURM_CPUS_ON_NODE is parsed as a number and is not kept as text, so "8\xff" should leave `cpus_on_node` empty and give no text problem. I add this to the test that already covers unreadable counts, because it marks the boundary between a value that is ignored and one that is refused.

I have to take some care with the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xff" directly before a letter from a to f would mean something else. The chosen strings either end after the escape or continue with another escape or the letter n, which is not a hex digit. The failure messages print variable names, so a failing loop stays readable.

I leave out overlong encodings and surrogate code points. They are also invalid UTF-8, but the cases here are about each variable being checked and named, and a full survey of malformed encodings probably belongs with whatever validator the program uses. The opening comment of the tests lists what they cover, so it should mention the refused texts as well. No new include is needed, because the table uses only `slurm_context` and `std::string`.

@@ -1,5 +1,5 @@
-// The Slurm context of a task: which variables are read and how, the CPU
-// share and the per-task output directory.
+// The Slurm context of a task: which variables are read and how, the texts
+// that are refused, the CPU share and the per-task output directory.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +35,22 @@
           {"SLURM_CPU_BIND", "quiet,mask_cpu:0xF"}, {"SLURM_CPU_BIND_TYPE", "mask_cpu:"},
           {"SLURM_CPU_BIND_LIST", "0xF"}};
 }
+
+// The variables kept as text, each with the field it is read into, in the order in which
+// slurm_text_problem looks at them. step_task_on_n2 sets all of them.
+struct text_variable {
+  const char* name;
+  std::string slurm_context::*text;
+};
+const text_variable text_variables[] = {
+    {"SLURM_JOB_ID", &slurm_context::job_id},
+    {"SLURM_STEP_ID", &slurm_context::step_id},
+    {"SLURMD_NODENAME", &slurm_context::node_name},
+    {"SLURM_JOB_NODELIST", &slurm_context::job_nodelist},
+    {"SLURM_CPU_BIND", &slurm_context::cpu_bind},
+    {"SLURM_CPU_BIND_TYPE", &slurm_context::cpu_bind_type},
+    {"SLURM_CPU_BIND_LIST", &slurm_context::cpu_bind_list},
+};
 
 TEST(SlurmContext, OutsideAJobNothingIsTakenEvenWhenOtherVariablesAreSet) {
   env_map env = step_task_on_n2();
@@ -51,6 +67,10 @@
   // Three empty strings rather than an empty list, so a row has the same number of columns inside
   // and outside a job.
   EXPECT_EQ(slurm_row_values(s), (std::vector<std::string>{"", "", ""}));
+  for (const text_variable& v : text_variables) EXPECT_TRUE((s.*v.text).empty()) << v.name;
+  // A text that is not taken cannot be refused either.
+  env["SLURMD_NODENAME"] = "n\xff";
+  EXPECT_EQ(slurm_text_problem(from(env)), "");
 }
 
 TEST(SlurmContext, StepTaskIsReadCompletely) {
@@ -64,6 +84,10 @@
   // Read from "1(x2)" at node index 1: one task on each of two nodes.
   EXPECT_EQ(s.tasks_on_node, 1);
   EXPECT_EQ(s.cpus_on_node, 8);
+  // The texts are kept exactly as set, and none of them is refused.
+  const env_map env = step_task_on_n2();
+  for (const text_variable& v : text_variables) EXPECT_EQ(s.*v.text, env.at(v.name)) << v.name;
+  EXPECT_EQ(slurm_text_problem(s), "");
   EXPECT_EQ(slurm_row_values(s), (std::vector<std::string>{"17", "n2", "1"}));
   const auto j = slurm_to_json(s, {0, 1, 2, 3});
   EXPECT_EQ(j.at("job_id"), "17");
@@ -87,6 +111,10 @@
   // The node name is still set here, yet the directory stays as given, because the per-task
   // directory is for steps.
   EXPECT_EQ(task_out_dir("/shared/out", s).dir, "/shared/out");
+  // The missing step id is no bad text, while the node name is checked as in a step.
+  EXPECT_EQ(slurm_text_problem(s), "");
+  env["SLURMD_NODENAME"] = "n\xff";
+  EXPECT_EQ(slurm_text_problem(from(env)), "SLURMD_NODENAME is not valid UTF-8");
 }
 
 TEST(SlurmContext, CountsThatAreNotPlainNumbersAreLeftEmpty) {
@@ -105,6 +133,10 @@
   env_map env = step_task_on_n2();
   env["SLURM_PROCID"] = "0";  // a rank may be 0
   EXPECT_EQ(from(env).task, 0);
+  // A count is not kept as text: bytes that are not UTF-8 leave it empty and are not refused.
+  env["SLURM_CPUS_ON_NODE"] = "8\xff";
+  EXPECT_FALSE(from(env).cpus_on_node.has_value());
+  EXPECT_EQ(slurm_text_problem(from(env)), "");
 }
 
 TEST(SlurmContext, TasksPerNodeLists) {
@@ -190,6 +222,43 @@
   EXPECT_EQ(task_out_dir("/o", from(env)).dir, "/o/..n1");
 }
 
+TEST(SlurmContext, TheFirstTextThatIsNotUtf8IsNamed) {
+  const env_map good = step_task_on_n2();
+  env_map env = good;
+  for (const text_variable& v : text_variables) env[v.name] = "\xff";
+  // Repairing the variable just named brings up the next one, until none is left.
+  for (const text_variable& v : text_variables) {
+    EXPECT_EQ(slurm_text_problem(from(env)), std::string(v.name) + " is not valid UTF-8");
+    env[v.name] = good.at(v.name);
+  }
+  EXPECT_EQ(slurm_text_problem(from(env)), "");
+}
+
+TEST(SlurmContext, EachTextIsRefusedWhenItIsNotUtf8) {
+  // A byte UTF-8 never uses, a continuation byte on its own, two sequences cut short and an
+  // accented letter in Latin-1.
+  for (const char* bad : {"\xff", "n\x80", "n\xc3", "n\xe2\x82", "\xe9n1"}) {
+    for (const text_variable& v : text_variables) {
+      env_map env = step_task_on_n2();
+      env[v.name] = bad;
+      EXPECT_EQ(slurm_text_problem(from(env)), std::string(v.name) + " is not valid UTF-8");
+    }
+  }
+}
+
+TEST(SlurmContext, TextsBeyondAsciiAreKeptAsSet) {
+  // Characters of two, three and four bytes.
+  for (const char* text : {"n\xc3\xa9", "n\xe2\x82\xac", "n\xf0\x9f\x98\x80"}) {
+    for (const text_variable& v : text_variables) {
+      env_map env = step_task_on_n2();
+      env[v.name] = text;
+      const slurm_context s = from(env);
+      EXPECT_EQ(s.*v.text, text) << v.name;
+      EXPECT_EQ(slurm_text_problem(s), "") << v.name;
+    }
+  }
+}
+
 TEST(SlurmContext, CpuListText) {
   EXPECT_EQ(cpu_list_text({}), "");
   EXPECT_EQ(cpu_list_text({3}), "3");
